The fault tests cover undo only for a single creation record. Undo also accepts the records of several folders and promises to undo them all or none, but no fault test checks that promise. A regression there could leave one folder emptied and the other untouched without anyone noticing. We want the fault tests to undo creations in two folders when any one call fails, when the disk dies partway, on a disk without modes, when something foreign lies in one folder, and when one folder is read-only. What was there before must survive, and leftovers must be reported.

The undo function has two forms: one takes a single `Record`, the other takes `Records`, which is what one creation made in several folders. The second form promises that the folders are undone all or none, from the last to the first. The fault tests around the places I am changing pass only a single record, for instance `outcome.record` on the disk without modes and `record` in the permission test. So the promise that spans folders is the part that still needs faults thrown at it.

That promise is also where a mistake costs most. With one record, a refusal only has to look at one folder before it touches anything. With two, the state of the folder that is undone last must be known before the first removal happens in the other one. An implementation that checked and removed folder by folder would still satisfy every single-record check and yet break the rule for two.

The fixture needs two targets that look like the usual one. `fillTarget` writes "there", "there/mine" and "taken" through `inTarget`, so it can only fill the one target. I move its body into `fill`, which takes a folder, and `fillTarget` becomes a call of it with `target()`. The three paths and their bytes stay the same, so `SetUp` and the rounds that start again get the target they get today.

The two new targets are "one" and "two" inside the existing target. I considered a second folder elsewhere, but keeping both inside has a practical advantage: `disk()` reads the target, so a single look covers both folders, and `startAgain` already clears whatever a round leaves there. `makeTwo` stays separate from `createInTwo`, because a test has to note the paths after the folders are filled and before anything is created in them.

`createInTwo` plans and executes the same tree in each folder and collects the records in that order. It takes the layer as a parameter with the real one as its default, since the test of the disk without modes must create through the same layer with which it undoes. It expects each creation to succeed and prints the error otherwise, so that a broken setup is not mistaken for a broken undo.

The main addition is a sweep in the manner of the existing one for a single record. A working layer counts the calls of one undo of both folders, and then each call fails once. The outcome must have an error exactly when it did not succeed. A rest must exist exactly when the undo failed after some path had already disappeared. Undoing that rest as `Unfinished` must bring the disk back to the paths noted at the start.

Take a round whose failing call comes before any removal. The paths afterwards equal `complete`, `refused` goes up by one, and `outcome.rest` must be empty. If instead the call fails when one path has gone, `after.size()` is `complete.size() - 1`, so a rest is required, and the second undo has to remove everything else in both folders. Today neither situation arises for two folders, because no fault test hands undo more than one record.

I deliberately do not demand particular wording in this sweep. With two folders, a failure may fall between them, and I have not confirmed which message undo gives at that moment. That the error is not empty, that the rest is there and that the rest can be finished follows from what undo promises. The bounds on `refused` and `goneOn` make sure both kinds of failure really occur; each of the two folders receives the whole tree, so there should be ample rounds of both.

The dying disk gets its own test, because there nothing can be repaired once the first call has failed. I therefore ask for less. The four files that were there first must still hold "mine", success may be claimed only if the paths are those from before, and a failed undo that has already removed something must return a rest. I do not ask that this rest can be finished, since a folder whose mode was opened for the removal may stay that way, and how undo treats that is still to be checked.

On the disk without modes, the existing test undoes one record through the layer that ignores modes. I continue it with both folders instead of writing a second test, because the `Modeless` class is local to it and would otherwise have to be duplicated. By then the first undo has restored the paths, so `makeTwo` finds a target in which "one" and "two" are still free.

The foreign file shows the rule without any failing call. I put "foreign" into "one/there/d", which belongs to the folder that undo reaches last. Undoing both must fail with an error and without a rest, and the paths must stay exactly as they were, including everything in "two". An undo that went folder by folder would empty "two" first and be caught by the comparison of paths. Once the file is gone, the same records must be accepted, which also shows that the refusal changed nothing that matters to undo.

The permission test follows the same line with a refusal by the system. The present lines make "there" read-only, see undo fail, restore 0755 and see undo succeed. For two folders I do this to "one/there". I set it to 0755 before the creation, because undo compares modes with those it recorded, and the later return to 0755 must match whatever umask the child process has. The new lines do not clear the target, so the ordinary user need not remove files that may belong to somebody else.

I compare paths rather than whole entries in these tests. Entries also carry times of access and inode numbers, and a refused undo has to look into folders, which could change a time without breaking any promise. The paths are what the all-or-none rule is about, and the four files with "mine" are compared by their bytes where the disk dies.

The cost is running time, since each round creates the tree in two folders, and the sweep over two folders makes more calls than the one over a single record. That seems acceptable to me, because sampling calls would leave gaps exactly at the change from one folder to the next. The rounds clear the target at their start, so each begins from the same state whatever the one before has left.

@@ -24,12 +24,42 @@
         fillTarget();
     }
 
+    static void fill(const QString &folder)
+    {
+        makeFolder(folder + QStringLiteral("/there"));
+        put(folder + QStringLiteral("/there/mine"), "mine");
+        put(folder + QStringLiteral("/taken"), "mine");
+    }
+
     // Shared by SetUp and startAgain so that every round starts from the same target.
-    void fillTarget() const
-    {
-        makeFolder(inTarget(QStringLiteral("there")));
-        put(inTarget(QStringLiteral("there/mine")), "mine");
-        put(inTarget(QStringLiteral("taken")), "mine");
+    void fillTarget() const { fill(target()); }
+
+    // Two more targets, inside the target so that disk() shows both and startAgain clears them.
+    QStringList twoFolders() const
+    {
+        return {inTarget(QStringLiteral("one")), inTarget(QStringLiteral("two"))};
+    }
+
+    // Each of the two starts with what the target starts with.
+    void makeTwo() const
+    {
+        for (const QString &folder : twoFolders()) {
+            makeFolder(folder);
+            fill(folder);
+        }
+    }
+
+    // Creates the tree in "one" and then in "two".
+    Creation::Records createInTwo(FolderLayer &layer = FolderLayer::real()) const
+    {
+        Creation::Records records;
+        for (const QString &folder : twoFolders()) {
+            const Creation::Plan planned = Creation::plan(*tree(), folder, options());
+            const Creation::Outcome outcome = Creation::execute(planned, {}, layer);
+            EXPECT_TRUE(outcome.succeeded) << qPrintable(outcome.error);
+            records.push_back(outcome.record);
+        }
+        return records;
     }
 
     void startAgain()
@@ -137,6 +167,34 @@
     }
 }
 
+// The disk dies while two folders are undone. What was there before stays, success means that all
+// that was made is gone, and a failure after a removal gives a rest.
+TEST_F(FaultTest, ADiskThatDiesInAnUndoOfTwoFoldersHarmsNothingElse)
+{
+    makeTwo();
+    const auto before = DiskTree::paths(disk());
+    FailingFolderLayer working;
+    ASSERT_TRUE(Creation::undo(createInTwo(), working).succeeded);
+    for (int call = 0; call < working.calls; ++call) {
+        startAgain();
+        makeTwo();
+        const Creation::Records records = createInTwo();
+        const auto complete = disk();
+        FailingFolderLayer layer;
+        layer.failingCall = call;
+        layer.failures = FailingFolderLayer::never;
+        const Creation::UndoOutcome outcome = Creation::undo(records, layer);
+        const auto after = disk();
+        for (const char *path : {"one/taken", "one/there/mine", "two/taken", "two/there/mine"})
+            EXPECT_EQ(DiskTree::at(after, path).bytes, "mine") << call << ' ' << path;
+        EXPECT_EQ(outcome.succeeded, outcome.error.isEmpty()) << call;
+        if (outcome.succeeded)
+            EXPECT_EQ(DiskTree::paths(after), before) << call;
+        else if (after.size() < complete.size())
+            EXPECT_TRUE(outcome.rest.has_value()) << call;
+    }
+}
+
 // Every fsetxattr fails with ENOTSUP; creation still succeeds, and "taken-1" has no label.
 TEST_F(FaultTest, ADiskWithoutLabelsIsNoFault)
 {
@@ -177,6 +235,13 @@
     const Creation::UndoOutcome undone = Creation::undo(outcome.record, layer);
     EXPECT_TRUE(undone.succeeded) << qPrintable(undone.error);
     EXPECT_EQ(DiskTree::paths(disk()), before);
+
+    // The same in two folders that are undone together.
+    makeTwo();
+    const auto beforeBoth = DiskTree::paths(disk());
+    const Creation::UndoOutcome both = Creation::undo(createInTwo(layer), layer);
+    EXPECT_TRUE(both.succeeded) << qPrintable(both.error);
+    EXPECT_EQ(DiskTree::paths(disk()), beforeBoth);
 }
 
 // EXDEV forces a copy by read and write, and writes of at most 1000 bytes force a loop over short
@@ -256,6 +321,41 @@
     EXPECT_GT(goneOn, 5);
 }
 
+// The same for two folders that are undone together: the rest covers whatever is left in both.
+TEST_F(FaultTest, AnyCallThatFailsInAnUndoOfTwoFoldersIsTold)
+{
+    makeTwo();
+    const auto before = DiskTree::paths(disk());
+    FailingFolderLayer working;
+    ASSERT_TRUE(Creation::undo(createInTwo(), working).succeeded);
+    int refused = 0;
+    int goneOn = 0;
+    for (int call = 0; call < working.calls; ++call) {
+        startAgain();
+        makeTwo();
+        const Creation::Records records = createInTwo();
+        const auto complete = DiskTree::paths(disk());
+        FailingFolderLayer layer;
+        layer.failingCall = call;
+        const Creation::UndoOutcome outcome = Creation::undo(records, layer);
+        const auto after = DiskTree::paths(disk());
+        EXPECT_EQ(outcome.succeeded, outcome.error.isEmpty()) << call;
+        EXPECT_EQ(outcome.rest.has_value(), !outcome.succeeded && after.size() < complete.size()) << call;
+        if (outcome.succeeded)
+            EXPECT_EQ(after, before) << call;
+        else if (after == complete)
+            ++refused;
+        if (outcome.rest) {
+            ++goneOn;
+            const auto rest = Creation::undo(*outcome.rest, Creation::EarlierUndo::Unfinished);
+            EXPECT_TRUE(rest.succeeded) << qPrintable(rest.error) << call;
+            EXPECT_EQ(DiskTree::paths(disk()), before) << call;
+        }
+    }
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(goneOn, 5);
+}
+
 TEST_F(FaultTest, AContentFileThatVanishesFails)
 {
     const Creation::Plan planned = plan(tree());
@@ -330,6 +430,27 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(DiskTree::at(disk(), "large").bytes, "mine");
     EXPECT_THAT(outcome.error.toStdString(), HasSubstr("“large” was left"));
+}
+
+// Undo goes from the last folder to the first, so "two" would be emptied before the foreign file in
+// "one" is met, unless both are looked at first.
+TEST_F(FaultTest, WhatIsForeignInOneFolderKeepsBothFromBeingUndone)
+{
+    makeTwo();
+    const auto before = DiskTree::paths(disk());
+    const Creation::Records records = createInTwo();
+    const QString foreign = inTarget(QStringLiteral("one/there/d/foreign"));
+    put(foreign, "mine");
+    const auto complete = DiskTree::paths(disk());
+    const Creation::UndoOutcome outcome = Creation::undo(records);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(outcome.rest.has_value());
+    EXPECT_EQ(DiskTree::paths(disk()), complete);
+
+    ASSERT_TRUE(QFile::remove(foreign));
+    EXPECT_TRUE(Creation::undo(records).succeeded);
+    EXPECT_EQ(DiskTree::paths(disk()), before);
 }
 
 // Runs in a forked process as an ordinary user, with the three paths handed over. The parent of
@@ -381,5 +502,17 @@
         EXPECT_FALSE(Creation::undo(record).succeeded);
         ASSERT_EQ(::chmod(there.constData(), 0755), 0);
         EXPECT_TRUE(Creation::undo(record).succeeded);
+
+        // Of two folders neither is undone while "there" in the first is read-only.
+        makeTwo();
+        const QByteArray inOne = QFile::encodeName(inTarget(QStringLiteral("one/there")));
+        ASSERT_EQ(::chmod(inOne.constData(), 0755), 0);
+        const Creation::Records records = createInTwo();
+        const auto complete = DiskTree::paths(disk());
+        ASSERT_EQ(::chmod(inOne.constData(), 0555), 0);
+        EXPECT_FALSE(Creation::undo(records).succeeded);
+        EXPECT_EQ(DiskTree::paths(disk()), complete);
+        ASSERT_EQ(::chmod(inOne.constData(), 0755), 0);
+        EXPECT_TRUE(Creation::undo(records).succeeded);
     });
 }
